A receive block's topic filter and QoS are sent to the broker once, and after the broker acknowledges them they are not looked at again. If a plug-in later writes a different filter or QoS, the old subscription stays in force and the new one is not requested. Likewise, an acknowledged subscription beyond a lowered subscription count is never withdrawn. Make the broker's subscriptions follow these changes on a connected client, so that a plug-in can move to other topics without a new connection. A filter that another block still names must stay subscribed, and emptying a filter must keep today's subscription.

SubscribePass goes through the first subscriptionCount blocks and skips each one whose subscribed or waiting flag is set. That test comes before anything reads b.topicFilter or b.qos, so once subscribed is 1 the content of the block no longer matters. The plug-in interface says that the plug-in writes both fields, and nothing there says that it may do so only once. A plug-in that picks its topics from a register value therefore gets the first choice and no later one.

The cause is that no record exists of what was requested. The subscribed flag says that some filter was accepted, but not which one, and the block only holds what the plug-in wants now. To notice a difference I need the filter and QoS of the last accepted request. They cannot go into MqttReceiveBlock, because its byte layout is fixed for the plug-ins, and MqttConnectionState is declared in a header that I want to leave alone. A file-local array beside locks, indexed by connection and subscription, fits the way locks is already matched by position. With 8 connections, 64 subscriptions and 260 bytes per record, it takes 133,120 bytes of static memory, which is acceptable next to the receive area.

Take a block whose filter "plant/a" with QoS 0 is acknowledged, so subscribed is 1. The plug-in then writes "plant/b". At present the pass reaches the flag test, continues, and the broker keeps sending "plant/a". With the record, the comparison finds the two filters different, "plant/a" is unsubscribed, subscribed becomes 0, and the same pass goes on to request "plant/b". Its message id is stored and waiting becomes 1, exactly as for a first request.

For a change of QoS alone, say "plant/a" from 0 to 1, an unsubscribe is unnecessary, because in MQTT a new subscribe request with the same filter replaces the old one. I do not need a separate branch for this. The rule that protects shared filters asks whether any block within the count still names the old filter, and here the block itself does. The unsubscribe is skipped, subscribed is cleared, and the request goes out again with QoS 1.

That rule matters most when several blocks change together. If block 0 goes from "a" to "b" while block 1 goes from "b" to "a", a naive unsubscribe in block 1 would remove the "b" that block 0 has just requested. Checking the current filters of the blocks avoids this: both old names are still wanted, so neither is withdrawn and both are requested again. The same check keeps "a" alive when block 0 leaves it and block 1 stays on it. It uses strncmp with the field size, since a plug-in may leave a filter without its NUL.

The subscription count needs its own step. If a table lowers it from 3 to 2, the present loop stops before index 2, and a subscription that is still marked there is left at the broker. This probably matters mainly for sessions that are not clean, where the flags are likely to survive a reconnect. A short loop from subscriptionCount up to kMqttSubscriptionsMax can withdraw these through the same helper. It runs before the main loop, and clearing the flag also means that a count raised again later leads to a fresh request.

I considered restarting the connection on a change, which would reuse existing states. That would interrupt publishing and the other subscriptions for the sake of one filter, and it would not remove the old filter from a session that the broker keeps. The function table already holds unsubscribe, so a direct call is both smaller and more exact. It is made under the connection's lock and only while connected, just like the subscribe call.

Some cases should stay deliberately quiet. An empty filter, or one without a NUL, is still skipped before the comparison, so a plug-in that clears its whole block after reading does not lose its subscription. A block that is waiting is also left alone, and the comparison takes place once the acknowledgement has set subscribed. If the library refuses the unsubscribe, subscribed stays 1 and the next pass tries again. If the unsubscribe succeeds but the subscribe is refused, neither flag is set, so the existing retry covers it.

Two effects are visible to others. During a replacement the block goes back to subscribed 0 and waiting 1 until the acknowledgement arrives, and a broker may deliver retained messages again after the new request. Both follow from asking again. Mqtt_Reset must clear the record together with the connection, under the same lock, so that no filter outlives the state it describes.

Tests should pin down that an unchanged block causes no further request, and that a changed filter gives one unsubscribe of the old name followed by one subscribe of the new. They should also cover a change of QoS alone, two blocks swapping filters without any unsubscribe, an emptied filter being left alone, and a lowered count on a session that is not clean. A refused unsubscribe followed by a successful one would confirm the retry.

@@ -6,7 +6,8 @@
  * disconnect, loop stop, destroy. The library's network thread runs the callbacks. They change a
  * connection only under that connection's mutex in locks, then write wakeFd so the poll loop that
  * watches it (Mqtt_PollSet) wakes up. Plug-ins fill publish entries and empty receive blocks
- * through the scan hooks, which are called with that same lock held.
+ * through the scan hooks, which are called with that same lock held. The subscribe step also
+ * replaces an acknowledged subscription when its plug-in names another filter or QoS.
  */
 #include "remote/mqtt.h"
 
@@ -114,6 +115,14 @@
 // One mutex per entry of g.conn, matched by position. The callbacks and the main loop take it
 // before they touch fields they share.
 std::mutex locks[kMqttConnectionsMax];
+// The filter and QoS of the last subscribe request the library accepted for each receive block,
+// matched by position and used only under the connection's lock. The block itself holds what the
+// plug-in wants now, so a difference between the two means the subscription must be replaced.
+struct RequestedFilter {
+    char filter[sizeof(MqttReceiveBlock::topicFilter)];
+    u32 qos;
+};
+RequestedFilter requested[kMqttConnectionsMax][kMqttSubscriptionsMax];
 Lib lib;
 // Set only after every entry of kLibNames has resolved, so a non-null handle means every pointer
 // in lib is usable.
@@ -596,6 +605,30 @@
     c.waitReason = c.connected ? kMqttWaitConnected : kMqttWaitConnect;
 }
 
+// True when a block within the subscription count names this filter now. The compare is bounded
+// because a plug-in may leave its filter without a NUL.
+bool FilterInUse(const MqttConnectionState& c, const char* filter) {
+    for (u32 i = 0; i < c.subscriptionCount; ++i) {
+        const MqttReceiveBlock& b = c.receive[i];
+        if (std::strncmp(b.topicFilter, filter, sizeof b.topicFilter) == 0) return true;
+    }
+    return false;
+}
+
+// Gives up the filter last requested for subscription i; the caller holds the lock. A filter that
+// some block still names stays at the broker, where a new request for it replaces the old one.
+// 1 when the subscription may be requested again, 0 when the library refused.
+int mqttClientUnsubscribe(MqttConnectionState& c, u32 i) {
+    const RequestedFilter& last = requested[IndexOf(c)][i];
+    if (!FilterInUse(c, last.filter)) {
+        int mid = 0;
+        mosqErrno = lib.unsubscribe(c.client, &mid, last.filter);
+        if (mosqErrno != 0) return 0;
+    }
+    c.subscriptions[i].subscribed = 0;
+    return 1;
+}
+
 // 1 when handed over (or skipped), 0 when the library refused it.
 int mqttClientPublish(MqttConnectionState& c, MqttPublishEntry& e, bool connected) {
     // A QoS 0 message while disconnected is skipped but reported as handed over, and the entry
@@ -651,16 +684,28 @@
     // matched by message id, cannot overtake the id being stored.
     std::lock_guard<std::mutex> lock(LockOf(c));
     if (!c.connected) return;
+    // A table with a smaller count can leave subscriptions past its end.
+    for (u32 i = c.subscriptionCount; i < kMqttSubscriptionsMax; ++i)
+        if (c.subscriptions[i].subscribed) mqttClientUnsubscribe(c, i);
     for (u32 i = 0; i < c.subscriptionCount; ++i) {
         MqttSubscriptionState& s = c.subscriptions[i];
         MqttReceiveBlock& b = c.receive[i];
-        if (s.subscribed || s.waiting) continue;
-        // The filter needs a NUL inside its field and at least one character.
+        RequestedFilter& last = requested[IndexOf(c)][i];
+        if (s.waiting) continue;
+        // The filter needs a NUL inside its field and at least one character. A block emptied after
+        // its acknowledgement keeps the subscription it has.
         if (std::memchr(b.topicFilter, 0, sizeof b.topicFilter) == nullptr || b.topicFilter[0] == 0) continue;
+        if (s.subscribed) {
+            const bool same = std::strcmp(b.topicFilter, last.filter) == 0 && b.qos == last.qos;
+            // A refused unsubscribe leaves subscribed set, so the next pass tries again.
+            if (same || !mqttClientUnsubscribe(c, i)) continue;
+        }
         int mid = 0;
         mosqErrno = lib.subscribe(c.client, &mid, b.topicFilter, static_cast<int>(b.qos));
         // A refused request sets neither flag, so it is retried on the next pass.
         if (mosqErrno == 0) {
+            std::memcpy(last.filter, b.topicFilter, sizeof last.filter);
+            last.qos = b.qos;
             b.messageId = static_cast<u32>(mid);
             s.waiting = 1;
             // Starts the 30 s acknowledgement timeout that RunStep checks.
@@ -1126,6 +1171,7 @@
         // Each connection is zeroed under its lock, so a callback cannot write into it halfway
         // through.
         std::memset(static_cast<void*>(&g.conn[i]), 0, sizeof g.conn[i]);
+        std::memset(requested[i], 0, sizeof requested[i]);
     }
     // Zeroes only the fields declared before conn, including libState and libFailed, so the next
     // enabled pass loads the library again.
